The code that reads the proxy's answer to CONNECT spells out the same std::from_chars pointer and error-code check twice, and it compares header names through bare strcasecmp calls tested against 0. This hides two simple rules: a number counts only if the whole text is one, and header names ignore case. Make the code state both rules plainly, with unchanged behaviour for every answer a proxy can send.

Two places turn proxy text into a number: ParseStatusCode for the status field, and the header loop for Content-Length. Each declares a zeroed variable, calls std::from_chars on data() and data() + size(), and then checks both ec and ptr. The two checks are also written in opposite senses. ParseStatusCode returns kNoCode when ec is set or ptr is short of the end, while the header loop assigns contentLength when ec is clear and ptr is at the end. A reader has to work out that both mean the same thing: the whole text must be a number that fits the type. The strcasecmp calls have a similar problem, because "== 0" means "equal" and the Connection test needs two of them on one long line.

I put each rule into a small local function. ParseNumber returns std::optional, which suits both call sites, because they differ only in what they do without a number. ParseStatusCode falls back with value_or(kNoCode), and the header loop assigns only when a value is present. A bool result with an output parameter would bring back the zeroed variable that I want to get rid of. Moving to std::stoi would be worse, since it accepts trailing characters and throws on bad input.

ParseNumber has to be a template because the two targets have different ranges. The status code is an int and the content length is an int64_t. The text "99999999999" does not fit a 32-bit int, so as a status field it yields kNoCode, which is 200, but as a Content-Length it is a valid value. Parsing everything as int64_t and narrowing afterwards would need an extra range check to keep that result.

The results stay the same for ordinary and malformed input. A status field of "407" gives 407 under both forms. For "407x", std::from_chars stops at the "x", so ptr is not at the end; the present code returns 200, and the new code gets std::nullopt and also returns 200. A Content-Length of "12abc" leaves contentLength as it was in both versions, and so does an empty value, for which std::from_chars reports an error. A negative number is still accepted as a number, so I add no sign check to ParseNumber. SameText keeps strcasecmp underneath, so "CLOSE" still sets closing and the comparison rules do not shift.

Both helpers are local to this source file, so no declaration changes and TConnection's call to Negotiate is unaffected. The only new dependency is the <optional> header, which I include directly. Negotiate is reached through the connection, so tests of this behaviour should open a connection against a scripted proxy. They should pin down a status line with a non-numeric code, a malformed Content-Length, and header names in mixed case.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <strings.h>
 
 #include "net/FormatText.h"
@@ -19,6 +20,22 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Header names and connection options are compared without regard to case.
+bool SameText(const std::string& text, const char* expected) {
+  return strcasecmp(text.c_str(), expected) == 0;
+}
+
+// The whole text as a decimal number; std::nullopt when it holds anything
+// else or the value does not fit TNumber.
+template <typename TNumber>
+std::optional<TNumber> ParseNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  TNumber number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
 // The status code is the second blank-separated field. A proxy that sends
 // none (or no number there) is taken at its word that the tunnel stands: 200.
 int ParseStatusCode(const std::string& statusLine) {
@@ -29,10 +46,7 @@
   if (begin == std::string::npos) return kNoCode;
   size_t end = statusLine.find(' ', begin);
   std::string field = statusLine.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  int code = 0;
-  auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), code);
-  if (ec != std::errc() || ptr != field.data() + field.size()) return kNoCode;
-  return code;
+  return ParseNumber<int>(field).value_or(kNoCode);
 }
 
 }  // namespace
@@ -92,12 +106,10 @@
       if (colon == std::string::npos) continue;
       std::string name = Trim(line.substr(0, colon));
       std::string value = Trim(line.substr(colon + 1));
-      if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-        int64_t length = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (ec == std::errc() && ptr == value.data() + value.size()) contentLength = length;
-      } else if (strcasecmp(name.c_str(), "Proxy-Connection") == 0 || strcasecmp(name.c_str(), "Connection") == 0) {
-        if (strcasecmp(value.c_str(), "close") == 0) closing = true;
+      if (SameText(name, "Content-Length")) {
+        if (auto length = ParseNumber<int64_t>(value)) contentLength = *length;
+      } else if (SameText(name, "Proxy-Connection") || SameText(name, "Connection")) {
+        if (SameText(value, "close")) closing = true;
       }
     }
     const int code = ParseStatusCode(statusLine);
